The drawing tests say their sample points lie just inside or outside an edge, yet most shapes are sampled on one or two sides only. A rounded rectangle with three square corners, an ellipse that is too narrow or a picture stretched wrongly on one axis could still pass. Rectangles, rounded rectangles, ellipses, strokes and pictures should be checked for extent on both axes, and a failure should name the pixel that is wrong. Circles, and rounded corners whose ellipse width and height differ, need cases of their own. Existing checks must stay at least as strict.

The drawing tests render a clip on a 100 x 100 stage and compare single pixels with expected colours. That suits a rasteriser well, but it proves only as much as the chosen points prove. The points I see are mostly on one side of a shape, or on its diagonal, so a shape with the right start and the wrong end can satisfy them.

The rounded rectangle shows this most clearly. It is drawn with `drawRoundRect(10, 10, 80, 80, 40, 40)` and sampled at (12, 12), (50, 11), (11, 50) and (18, 18). All four points belong to the top-left corner, the top edge or the left edge. If the renderer left the other three corners square, or made the shape too long to the right, every one of those checks would still pass.

The ellipse has a similar hole. Its checks are red at (50, 50) and white at (12, 32) and (50, 25). Suppose the horizontal half axis came out as 30 instead of 40. The centre is still red and the two white points are still white, so the test passes. What is missing is a red point close to each end of both axes, which pins the size from inside.

The same weakness appears elsewhere in milder forms. The stroke test samples black above the path and white below it, and looks only at the left cap. The picture test uses (46, 46) and (52, 52), and the white point at (52, 52) stays white even if just one of the two sides has the right length. The rectangle outlines are sampled only on their left sides.

I could write out the extra pixel checks by hand in each test. That means eight points per shape for the edges alone, with the mirrored coordinates worked out each time, and an error there is easy to make and hard to spot in review. I prefer to state the box a shape should fill and let the fixture derive the points from it. The test then reads as a claim about geometry.

So the fixture gets a small `Box` type and two checks built on it. `expectEdges` takes the middle of each side and samples one point inside and one outside. `expectCorners` takes an offset from the corner and samples the four mirrored pixels. Both go through `expectPixel`, which puts the shape's description and the pixel's coordinates into the failure message. That matters because a shared helper reports its own line number, so without the coordinates a failure would not say which side is wrong.

The box is half open: it includes the `left` pixel and excludes the `right` one. That fits the way integer coordinates fall on pixel borders at scale 1, and it makes the mirror image of `left + dx` equal to `right - 1 - dx`. The convention needs a comment, because an off-by-one here would weaken the checks on the right and bottom without any visible sign.

I do not sample the outermost pixel itself. At the end of an ellipse's axis the curve cuts slightly into that pixel, so antialiasing mixes in a little of the background, and the default tolerance of 2 leaves almost no room for it. Stepping one pixel further in and one further out avoids the blend. The price is that an error of a single pixel can go unnoticed on a crisp edge. I accept that in exchange for one rule that serves straight and curved shapes alike.

With the ellipse box {10, 30, 90, 70}, `expectEdges` samples red at (11, 50), (88, 50), (50, 31) and (50, 68), and white at (8, 50), (91, 50), (50, 28) and (50, 71). The narrowed ellipse with a half axis of 30 would begin at x = 20, so (11, 50) would be white and the test would fail. For the rounded rectangle, an offset of 2 adds (87, 12), (12, 87) and (87, 87) to the existing (12, 12), so a square corner anywhere turns one of them red.

For the outlined rectangles I use two nested boxes each. The first outline lies between 4 and 46, and the fill shows from 6 to 44, so the outside points of the inner box fall on the stroke and must be black. This pins the stroke's width on all four sides as well as the rectangle's size. The second rectangle gets the same treatment with white in its middle, which agrees with the present check that only its outline is drawn after `endFill`.

The stroke with caps fills the box {15, 45, 85, 55}. The existing roundness check at (16, 45) with tolerance 8 becomes a corner check with offsets 1 and 0 and the same tolerance. It still covers that pixel and adds (83, 45), (16, 54) and (83, 54), so both caps have to be round at both of their corners. In the line style test, each coloured line is 4 wide, and its round caps add 2 at each end, so their boxes follow directly.

Two more cases belong with this. `drawRoundRect` documents separate sizes for the width and height of the corner ellipse, and equal values of 40 cannot reveal a swap. With 60 and 20, pixel (12, 18) is inside the curve and (16, 12) is outside. With the sizes exchanged, the middles of those two pixels change sides. `drawCircle` is a thin call to `drawEllipse`, but its conversion from centre and radius to a box deserves a check. I put the circle at (40, 60) so that mixing up the axes would show.

Pictures need more care, because their pixels are probably interpolated when they are scaled up, and then the border could blend with the background. I therefore leave `expectEdges` out there and use corner points 2 pixels in, with the tolerance of 4 that the test already uses for blue. The corners also avoid assuming how large the yellow disc is, since any disc that fits into the square stays clear of them. The points (52, 24) and (24, 52) then check the width and the height separately.

`Image::at` indexes its pixel vector without a range check, so a box too close to the image border would read the wrong pixel or go past the end. All the boxes I pass to `expectEdges` leave at least two pixels on the low sides and enough room on the high sides; the largest coordinate it samples is 97. The picture starts at 0, which is another reason to give it only inside corners and explicit outside points. Where a helper replaces an existing check, it samples the same pixel with the same colour and tolerance, so nothing the tests catch today is lost.

@@ -28,6 +28,40 @@
   }();
   engine::Graphics& g = clip->graphics();
   engine::Image draw() { return renderImage(stage, 100, 100); }
+
+  // The box a shape should fill: the pixels from (left, top) up to, but not including,
+  // (right, bottom).
+  struct Box {
+    int left, top, right, bottom;
+  };
+
+  // Names the pixel on failure, since the checks below sample several pixels in one call.
+  static void expectPixel(const engine::Image& img, int x, int y, Rgb want, const char* what,
+                          int tolerance = 2) {
+    EXPECT_TRUE(near(rgbOf(img, x, y), want, tolerance))
+        << what << " at (" << x << ", " << y << ")";
+  }
+
+  // Samples both sides of all four edges, at the middle of each. The outermost pixel on either
+  // side of an edge is skipped, because a curve covers it only in part. The box must therefore
+  // leave two pixels of the image free around it.
+  static void expectEdges(const engine::Image& img, Box box, Rgb inside, Rgb outside,
+                          const char* what) {
+    const int midX = (box.left + box.right) / 2;
+    const int midY = (box.top + box.bottom) / 2;
+    for (int x : {box.left + 1, box.right - 2}) expectPixel(img, x, midY, inside, what);
+    for (int x : {box.left - 2, box.right + 1}) expectPixel(img, x, midY, outside, what);
+    for (int y : {box.top + 1, box.bottom - 2}) expectPixel(img, midX, y, inside, what);
+    for (int y : {box.top - 2, box.bottom + 1}) expectPixel(img, midX, y, outside, what);
+  }
+
+  // Samples the pixel (left + dx, top + dy) and its mirror images at the other three corners.
+  static void expectCorners(const engine::Image& img, Box box, int dx, int dy, Rgb want,
+                            const char* what, int tolerance = 2) {
+    for (int x : {box.left + dx, box.right - 1 - dx})
+      for (int y : {box.top + dy, box.bottom - 1 - dy})
+        expectPixel(img, x, y, want, what, tolerance);
+  }
 };
 
 TEST_F(DrawingTest, FillAppliesToTheShapesUntilEndFill) {
@@ -42,18 +76,35 @@
   // The outline is 2 wide and centred on the edge x = 55, so it covers 54 to 56.
   EXPECT_TRUE(near(rgbOf(img, 55, 75), kBlack)) << "outline";
   EXPECT_TRUE(near(rgbOf(img, 5, 25), kBlack)) << "outline over the fill";
+  // The outer box of each pair ends where the outline ends, the inner one where it begins.
+  expectEdges(img, {4, 4, 46, 46}, kBlack, kWhite, "outline of the filled rectangle");
+  expectEdges(img, {6, 6, 44, 44}, kRed, kBlack, "fill within its outline");
+  expectEdges(img, {54, 54, 96, 96}, kBlack, kWhite, "outline of the unfilled rectangle");
+  expectEdges(img, {56, 56, 94, 94}, kWhite, kBlack, "empty middle within its outline");
 }
 
 TEST_F(DrawingTest, RoundedRectangleHasRoundCornersOfTheEllipseSize) {
   g.beginFill(0xFF0000);
   g.drawRoundRect(10, 10, 80, 80, 40, 40);
   auto img = draw();
-  // The ellipse size 40 gives a corner radius of 20 around (30, 30). The point (12, 12) is about
-  // 25 away and stays white; (18, 18) below is about 17 away and is filled.
-  EXPECT_TRUE(near(rgbOf(img, 12, 12), kWhite)) << "corner cut away";
-  EXPECT_TRUE(near(rgbOf(img, 50, 11), kRed)) << "straight edge";
-  EXPECT_TRUE(near(rgbOf(img, 11, 50), kRed));
-  EXPECT_TRUE(near(rgbOf(img, 18, 18), kRed)) << "inside the corner arc";
+  // The ellipse size 40 gives a corner radius of 20, at the top left around (30, 30). The point
+  // (12, 12) is about 25 away and stays white; (18, 18) is about 17 away and is filled. The other
+  // corners mirror this one.
+  expectCorners(img, {10, 10, 90, 90}, 2, 2, kWhite, "corner cut away");
+  expectCorners(img, {10, 10, 90, 90}, 8, 8, kRed, "inside the corner arc");
+  expectEdges(img, {10, 10, 90, 90}, kRed, kWhite, "straight edge");
+}
+
+TEST_F(DrawingTest, CornerEllipseHasItsOwnWidthAndHeight) {
+  g.beginFill(0xFF0000);
+  g.drawRoundRect(10, 10, 80, 80, 60, 20);
+  auto img = draw();
+  // The corner ellipse has half axes 30 and 10, at the top left around (40, 20). By
+  // (dx/30)² + (dy/10)² the middle of pixel (12, 18) gives about 0.86, inside, and that of
+  // (16, 12) about 1.18, outside. With width and height swapped it would be the other way round.
+  expectCorners(img, {10, 10, 90, 90}, 2, 8, kRed, "inside the flat corner arc");
+  expectCorners(img, {10, 10, 90, 90}, 6, 2, kWhite, "outside the flat corner arc");
+  expectEdges(img, {10, 10, 90, 90}, kRed, kWhite, "straight edge");
 }
 
 TEST_F(DrawingTest, EllipseFillsInsideItsBoxOnly) {
@@ -63,8 +114,21 @@
   EXPECT_TRUE(near(rgbOf(img, 50, 50), kRed));
   // Inside the box but outside the curve: with half axes 40 and 20 around (50, 50), (38/40)² +
   // (18/20)² is about 1.7, above 1.
-  EXPECT_TRUE(near(rgbOf(img, 12, 32), kWhite));
+  expectCorners(img, {10, 30, 90, 70}, 2, 2, kWhite, "corner of the ellipse's box");
   EXPECT_TRUE(near(rgbOf(img, 50, 25), kWhite));
+  expectEdges(img, {10, 30, 90, 70}, kRed, kWhite, "end of an ellipse axis");
+}
+
+TEST_F(DrawingTest, CircleReachesItsRadiusAroundItsCentre) {
+  g.beginFill(0xFF0000);
+  // Off the middle of the stage, so that mixing up x and y shows.
+  g.drawCircle(40, 60, 30);
+  auto img = draw();
+  expectEdges(img, {10, 30, 70, 90}, kRed, kWhite, "circle");
+  // On the diagonals: ten pixels in from the box corner is about 27.6 from the centre, seven
+  // pixels in is about 31.8.
+  expectCorners(img, {10, 30, 70, 90}, 10, 10, kRed, "inside the circle's arc");
+  expectCorners(img, {10, 30, 70, 90}, 7, 7, kWhite, "outside the circle's arc");
 }
 
 TEST_F(DrawingTest, StrokesHaveRoundCapsAndTheirWidth) {
@@ -76,9 +140,10 @@
   EXPECT_TRUE(near(rgbOf(img, 50, 46), kBlack));
   EXPECT_TRUE(near(rgbOf(img, 50, 57), kWhite));
   EXPECT_TRUE(near(rgbOf(img, 17, 50), kBlack)) << "the round cap reaches past the end";
-  // The cap has radius 5 around (20, 50), and this point is about 6.4 away. A square cap would
-  // have covered it.
-  EXPECT_TRUE(near(rgbOf(img, 16, 45), kWhite, 8)) << "but is round, not square";
+  // The left cap has radius 5 around (20, 50), and the point (16, 45) is about 6.4 away. Square
+  // caps would have covered it and its mirror images.
+  expectCorners(img, {15, 45, 85, 55}, 1, 0, kWhite, "cap is round, not square", 8);
+  expectEdges(img, {15, 45, 85, 55}, kBlack, kWhite, "stroke with both caps");
 }
 
 TEST_F(DrawingTest, LinePathWithAFillIsFilledAsAPolygon) {
@@ -108,6 +173,9 @@
   auto img = draw();
   EXPECT_TRUE(near(rgbOf(img, 50, 20), kRed));
   EXPECT_TRUE(near(rgbOf(img, 50, 60), {0, 0, 255}));
+  // Both lines are 4 wide and run from x 10 to 90; the round caps add 2 at each end.
+  expectEdges(img, {8, 18, 92, 22}, kRed, kWhite, "first line");
+  expectEdges(img, {8, 58, 92, 62}, {0, 0, 255}, kWhite, "second line");
   EXPECT_TRUE(near(rgbOf(img, 50, 80), kWhite)) << "no line style: nothing drawn";
 }
 
@@ -132,6 +200,11 @@
   // stretching to 48 x 48.
   EXPECT_TRUE(near(rgbOf(img, 46, 46), {51, 102, 204}, 4));
   EXPECT_TRUE(near(rgbOf(img, 52, 52), kWhite));
+  // (52, 52) stays white even if only one side has the right length, so the width and the height
+  // get a point each. The corners are clear of the disc.
+  EXPECT_TRUE(near(rgbOf(img, 52, 24), kWhite)) << "right of the picture";
+  EXPECT_TRUE(near(rgbOf(img, 24, 52), kWhite)) << "below the picture";
+  expectCorners(img, {0, 0, 48, 48}, 2, 2, {51, 102, 204}, "corner of the picture", 4);
 }
 
 TEST_F(DrawingTest, MissingOrBrokenPictureDrawsNothingAndIsReportedOnce) {
